The code in CsvModel that edits row lists and cuts lines into fields works one element or one character at a time, which hides simple operations. Filling a row with empty fields is written in two unrelated ways, one when loading and one when inserting rows. Removing a block of rows deletes the same position again and again, and splitLine tracks quotes with a flag and a growing buffer. Please make these places say directly what they do, so that the row rules are easier to check. Loaded fields, row contents, return values and model signals must stay as they are.

The behaviour here is right, but several simple operations are spelled out in small steps that the reader has to run in their head. They share one weakness: the code describes how a list or string is walked, and a comment has to explain what the walk achieves. I want the code to state the operation itself, without altering any result.

The clearest duplication is the filling of rows with empty fields. In loadFile, a while loop appends a QString() until the row is as long as m_lstRows.first(). In insertRows, the same kind of row is produced by constructing a QVector<QString> of columnCount(QModelIndex()) elements and converting it with toList(). Both serve one rule, that a row has a field for each header column, yet nothing connects them. The vector is never used as a vector; it is only a way to get a list of a given length.

I give that rule one home, a file-local function padRow that takes a row and a width. It uses std::fill_n with std::back_inserter, so it needs the algorithm and iterator headers. It belongs in an anonymous namespace because no other file needs it and the class declaration should not change. I considered calling resize on the list, but the QVector conversion and the general style here point to Qt 5, where QStringList has no resize, so the standard algorithm is the safe choice.

The edge case for padRow is a row that is already wider than the header. The while loop does nothing then, because its condition is false at once. In the new function, width - row.size() is zero or negative, and std::fill_n writes nothing for a count that is not positive. A header of two fields and a line with three therefore still give a row of three fields. I state this in the function's comment, since a negative count is the one thing a reader might stop at.

For a short row, take a two-column header and the line "Ann" in quotes. Today the split gives one field, and the loop appends one empty string, so the row holds Ann and an empty field. With padRow the count is 2 - 1, which is 1, and the row is the same. In insertRows, padRow starts from an empty list, so the count is the full column count. For a two-column model, the new row holds two null strings, exactly what the default-constructed vector elements give now.

I leave the loop that inserts the new rows. It repeats m_lstRows.insert(row + 1, empty), and since every inserted row is identical, the order does not matter and the loop reads well. As far as I know, Qt 5's QList has no insertion of several copies at once, so anything else would need an inserter over iterators, which is harder to read than the two lines it would replace.

Removal is different, because the list can erase a range. The present loop calls removeAt(row + 1) count times, relying on each removal moving the next row into that position. This is correct, but it needs its comment, and the rows after the block may be shifted once per removed row. Erasing from first to first + count, where first is m_lstRows.begin() + row + 1, says that one contiguous block goes.

Take row 1 and count 2 in a model with four data rows. Today position 2 of the list is removed twice, which drops what stood at positions 2 and 3, that is, data rows 1 and 2. The new range starts at position 2 and ends before position 4, so the same two rows disappear. Both iterators come from a single begin() call, so a detach of the shared list cannot leave them pointing into different copies. The beginRemoveRows call before the erasure is untouched, so views are told about the same rows.

The last place is splitLine. It goes through every character with an inQuotes flag and a field buffer, and the reader must follow both to see that quotes simply come in pairs. I replace that with indexOf: find an opening quote, find the next quote after it, take the text between them, and continue after the closing one. A regular expression could do the same, but for a format without escapes it would add a pattern to decode and no benefit.

Empty fields need care here. In the present loop, field is a null QString when two quotes stand next to each other, because it is either freshly constructed or has just been cleared. Calling mid() with length 0 gives a string that is empty but not null, and a caller could tell the two apart with isNull() on the string or on a QVariant holding it. I therefore append QString() when the length is 0, which also matches what padRow adds.

As an example, the line "a","","c" has quotes at positions 0, 2, 4, 5, 7 and 9. The present loop yields a, a null string and c. The new search pairs 0 with 2, 4 with 5 and 7 with 9, giving lengths 1, 0 and 1 and therefore the same three fields. The final indexOf starts at 10, the end of the line, and returns -1, so the loop stops. For "a","b without its last quote, the search for a closing quote after position 4 fails, the loop breaks, and just a is returned; today the buffer holding b is likewise thrown away.

Tests should pin down the split of adjacent quotes, including isNull() on the empty field, and of an unclosed quote, a line without quotes and an empty line. For rows, I would check a short line, a line wider than the header, and the removal of a block from the middle with the remaining contents compared. The fuzz target already checks the results of insertRows and removeRows and the row count after a removal, and it reloads what it saved, so it should cover these paths with less regular input too.

@@ -15,9 +15,22 @@
 #include <QSize>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace MTools {
+
+namespace {
+
+// Appends empty fields until the row has width of them. A row that is already as wide or wider
+// stays as it is: fill_n writes nothing for a count of zero or less.
+void padRow(QStringList& row, int width)
+{
+    std::fill_n(std::back_inserter(row), width - row.size(), QString());
+}
+
+}  // namespace
 
 CsvModel::CsvModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -127,7 +140,8 @@
     if (count == 0)
         return true;
     // Each new row gets one empty string per header column, so data() finds every column.
-    const QStringList empty = QVector<QString>(columnCount(QModelIndex())).toList();
+    QStringList empty;
+    padRow(empty, columnCount());
     beginInsertRows(QModelIndex(), row, row + count - 1);
     for (int i = 0; i < count; ++i)
         m_lstRows.insert(row + 1, empty);
@@ -144,10 +158,10 @@
     if (count == 0)
         return true;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    // Each removal shifts the next row into the same position, so count removals take a contiguous
-    // block.
-    for (int i = 0; i < count; ++i)
-        m_lstRows.removeAt(row + 1);
+    // The rows are one contiguous block in the list too, one position further on because of the
+    // header.
+    const auto first = m_lstRows.begin() + row + 1;
+    m_lstRows.erase(first, first + count);
     endRemoveRows();
     return true;
 }
@@ -176,10 +190,8 @@
         // The first line becomes the header as it stands; only the lines after it are padded.
         QStringList row = splitLine(stream.readLine());
         // A view asks for every column of the header: fill short rows up.
-        if (!m_lstRows.isEmpty()) {
-            while (row.size() < m_lstRows.first().size())
-                row.append(QString());
-        }
+        if (!m_lstRows.isEmpty())
+            padRow(row, m_lstRows.first().size());
         m_lstRows.append(row);
     }
     // Success needs both the stream and the file to be free of errors.
@@ -215,22 +227,21 @@
 
 QStringList CsvModel::splitLine(const QString& line)
 {
-    // Only text inside quotes is kept: each opening quote starts a field, each closing quote ends
-    // it, and anything between fields, such as commas, is skipped. "a","b" gives a and b, a line
-    // with no quotes gives no fields, and an unclosed quote drops its partial field.
+    // Quotes are taken in pairs: the text between the two quotes of a pair is one field, and
+    // anything between pairs, such as commas, is skipped. "a","b" gives a and b, a line with no
+    // quotes gives no fields, and an unclosed quote drops its partial field.
+    const QLatin1Char quote('"');
     QStringList fields;
-    QString field;
-    bool inQuotes = false;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('"')) {
-            if (inQuotes) {
-                fields.append(field);
-                field.clear();
-            }
-            inQuotes = !inQuotes;
-        } else if (inQuotes) {
-            field.append(c);
-        }
+    int opening = line.indexOf(quote);
+    while (opening >= 0) {
+        const int closing = line.indexOf(quote, opening + 1);
+        if (closing < 0)
+            break;
+        // mid() with length 0 gives a string that is empty but not null; an empty field is a null
+        // QString, like the fields that padRow adds.
+        const int length = closing - opening - 1;
+        fields.append(length > 0 ? line.mid(opening + 1, length) : QString());
+        opening = line.indexOf(quote, closing + 1);
     }
     return fields;
 }
